The secret draw tests pin the exact digits and the number of clock readings for only three start and step pairs. The sweep over the day checks the secret against general properties and never looks at how many readings a draw took. The scripted clock also moves at every reading, while a real clock often returns the same millisecond many times. Please have the sweep check each draw's exact secret and reading count, and cover a clock that stands still between moves, a draw that crosses midnight, and a run that wraps from 8 to 0.

The draw takes its digits from the clock, so the clock is the only input to those digits that these tests can vary. `ClockDecidesTheDigits` does that with literal rows: 12:34:56.789 in steps of 1 ms and of 16 ms, and midnight in steps of 1 ms. For those it checks the secret and `clock.Readings()`, and these are the strongest checks on the draw itself.

The sweep covers far more start times but asks much less of each. For every step it checks that the secret has four different digits and no 9. It adds more only for a step of 1, where the digits count up from D4. For steps of 2, 10, 16 and 1000 ms, a draw that filled the labels in the wrong order, or that skipped a usable digit, would still satisfy those general checks. The sweep also owns a `ScriptedClock` that counts readings, yet it never compares that count with anything.

To close that gap I need the expected result for any clock, so the drawing rule has to be written out once in the test. The rule is short: reseed from the clock, draw a number below 9, keep it if it is not taken yet, otherwise try again, and fill from D4 towards D1. `RandomSource` already offers `Reseed` and `Draw`, so the helper can apply the rule without repeating the generator's arithmetic. Each kept digit goes to the front of the string, which makes the result read from D1 to D4 like `Secret`.

A helper that shares the generator with the program could agree with it for the wrong reason, for instance if both used a broken generator. That is why the literal rows stay and why the helper is checked against them too. Each row then ties the program and the written-out rule to the same literal secret and reading count. With that in place, agreement across the sweep means something.

The first row shows the rule at work. In steps of 1 ms the tries are 4 4 4 5 5 5 6 6 6 6 7, so D4 to D1 become 4, 5, 6 and 7, and the secret is 7654 after 11 readings. The helper counts a reading for each try, rejected or not, and so reaches the same 11.

I also considered adding many more literal rows instead of a helper. Literals are easy to trust, but a few of them cannot cover the whole day at five steps, and each one has to be worked out by hand. One extra literal is still worthwhile. From 12:34:56.800 in steps of 1 ms the digits run 7, 8, 0, 1, giving 1087 after 10 readings. None of the present rows passes from 8 back to 0 in steps of 1 ms, and this one follows directly on the 11 readings of the first row.

The second gap concerns the kind of clock. `ScriptedClock` advances by its step at every reading, whereas a loop that reads a millisecond clock probably gets the same value many times before it changes. While the clock stands still, the draw has to keep rejecting the digit it has just taken. That is the retry path at its most repetitive, and the present cases reach it only through different milliseconds that happen to give the same digit.

The expected outcome for such a clock can be derived exactly. If every clock value is returned `hold` times, each digit in the sequence of tries is simply repeated `hold` times. A repeated digit is already taken, so the secret cannot change. The last digit is accepted at the first reading of its value, so the count is the number of clock moves before that value times `hold`, plus one.

In steps of 1 ms the final digit falls on the 11th value, after 10 moves. With 50 readings per value the draw should therefore give 7654 after 501 readings. In steps of 16 ms there are 34 moves, so 1000 readings per value give 5084 after 34001 readings. I test holds of 2, 50 and 1000 for both steps, which covers a short stall as well as a very long one.

Midnight is the other case worth stating outright, because the time of day falls back to zero in the middle of a draw. Starting at 23:59:59.999 in steps of 1 ms, the first try gives 6. The next readings start from midnight and give 0 0 0 0 1 1 1 1 2, just as the midnight row begins. The secret should be 2106 after 10 readings. I want the wrap to be explicit in the clock that this test uses, so that the test does not depend on how `ScriptedClock` treats the end of the day.

One small clock function can serve both cases: it takes a start, a step, a hold and a counter, and reduces the time modulo `kDayMs`. With a hold of 1 it is an ordinary stepping clock that passes midnight. It takes the counter by reference because `RandomSource::Clock` is a `std::function` and may be copied on its way into the window, and the test has to see the count afterwards. The counter is a local variable declared before the window, so it outlives the clock.

That clock also needs a limit. A draw that never accepts a digit would otherwise hang the whole test run, while `ScriptedClock` throws once its allowance is used up. I use the same figure as its default, 100000 readings, which leaves ample room above the 34001 that the longest case needs.

The new clock needs a `TimeOfDay` from a millisecond count, and the sweep already does that split inline. I would rather move it into a helper that both use than write the division twice. The worked example of 86659 ms moves with it, without its remark about the second start, which only makes sense inside the sweep. The sweep keeps its start times, and its present checks on size, distinct digits and the missing 9 stay as they are.

For the sweep, the failure message should name the start and the step, since a wrong reading count says little without them. The rule there runs on its own `ScriptedClock` with the same start and step, so its readings do not disturb those of the draw under test. This roughly doubles the work of the sweep, which is acceptable for such short loops. The opening comment also has to mention the new clocks and the comparison, because it describes the order of the cases.

@@ -1,14 +1,19 @@
 /*
  * Checks how T1Click draws the four secret digits from the window's clock, and what else it
  * changes in the record. A scripted start time and step fix both the secret and the number of
- * clock readings. The cases go from single known draws, through the record before and after a
- * draw, to a sweep over the whole day.
+ * clock readings. The cases go from single known draws, over clocks that stand still or pass
+ * midnight, through the record before and after a draw, to a sweep over the whole day that holds
+ * each draw against the drawing rule written out below.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Game.h"
+#include "core/RandomSource.h"
 #include "support/FakeWindow.h"
 #include "support/Record.h"
 
@@ -18,9 +23,48 @@
 using test::At;
 using test::FakeWindow;
 using test::ScriptedClock;
+using test::kAfternoonMs;
+using test::kDayMs;
 
 std::string Secret(const TRUtamaState& s) {
   return s.D1.Caption + s.D2.Caption + s.D3.Caption + s.D4.Caption;
+}
+
+struct DrawResult {
+  std::string secret;  // D1 to D4
+  std::size_t readings = 0;
+};
+
+// The drawing rule by itself: from D4 to D1, one reading a try, and a digit already taken is tried
+// again.
+DrawResult DrawByTheRule(RandomSource::Clock clock) {
+  RandomSource source(std::move(clock));
+  DrawResult result;
+  while (result.secret.size() < 4) {
+    source.Reseed();
+    ++result.readings;
+    const char digit = static_cast<char>('0' + source.Draw(9));
+    if (result.secret.find(digit) == std::string::npos) {
+      result.secret.insert(result.secret.begin(), digit);
+    }
+  }
+  return result;
+}
+
+// Splits milliseconds since midnight into clock fields: 86659 is 0 h 1 min 26 s 659 ms.
+TimeOfDay TimeOf(unsigned ms) {
+  return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
+// A clock that gives each time `hold` readings long before it moves on by stepMs, and starts again
+// from zero at midnight. It counts into `readings` and throws when the draw is stuck.
+RandomSource::Clock HeldClock(unsigned startMs, unsigned stepMs, unsigned hold,
+                              unsigned& readings) {
+  return [=, &readings] {
+    if (readings == 100000) throw std::runtime_error("the draw is stuck");
+    const unsigned moves = readings++ / hold;
+    return TimeOf((startMs + moves * stepMs) % kDayMs);
+  };
 }
 
 TEST(SecretDraw, ClockDecidesTheDigits) {
@@ -38,6 +82,7 @@
       {"one millisecond a reading", At(12, 34, 56, 789), 1, "7654", 11},
       {"sixteen milliseconds a reading", At(12, 34, 56, 789), 16, "5084", 35},
       {"from midnight", At(0, 0, 0, 0), 1, "3210", 12},
+      {"past 8 and on from 0", At(12, 34, 56, 800), 1, "1087", 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -48,7 +93,42 @@
     EXPECT_EQ(Secret(state), row.secret);
     EXPECT_EQ(clock.Readings(), row.readings);
     EXPECT_TRUE(window.calls.empty());
-  }
+    // The sweep below relies on the written-out rule, so the known draws must bear it out too.
+    const DrawResult rule =
+        DrawByTheRule(ScriptedClock(row.start, row.stepMs, row.readings).AsClock());
+    EXPECT_EQ(rule.secret, row.secret);
+    EXPECT_EQ(rule.readings, row.readings);
+  }
+}
+
+TEST(SecretDraw, ClockStandingStillOnlyAddsTries) {
+  struct Row {
+    unsigned stepMs;
+    const char* secret;
+    unsigned moves;  // of the clock, until it gives the last digit
+  };
+  const Row rows[] = {{1, "7654", 10}, {16, "5084", 34}};
+  for (const Row& row : rows) {
+    for (unsigned hold : {2u, 50u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << row.stepMs << " ms every " << hold << " readings");
+      unsigned readings = 0;
+      FakeWindow window(HeldClock(kAfternoonMs, row.stepMs, hold, readings));
+      TRUtamaState state;
+      T1Click(state, window);
+      EXPECT_EQ(Secret(state), row.secret);
+      EXPECT_EQ(readings, row.moves * hold + 1);
+    }
+  }
+}
+
+TEST(SecretDraw, GoesOnAcrossMidnight) {
+  // 23:59:59.999 gives 6, and from midnight the tries give 0 0 0 0 1 1 1 1 2.
+  unsigned readings = 0;
+  FakeWindow window(HeldClock(kDayMs - 1, 1, 1, readings));
+  TRUtamaState state;
+  T1Click(state, window);
+  EXPECT_EQ(Secret(state), "2106");
+  EXPECT_EQ(readings, 10u);
 }
 
 TEST(SecretDraw, SetsTheDrawnPhaseAndTouchesNothingElse) {
@@ -110,9 +190,7 @@
 TEST(SecretDraw, AnyStartTimeAndStepGivesFourDifferentDigitsWithoutNine) {
   // Every millisecond-stepped draw is four consecutive digits falling from D1, modulo 9.
   for (unsigned start = 0; start < 86400000; start += 86400000 / 997) {
-    // Splits milliseconds since midnight into clock fields: 86659, the second start, is 0 h 1 min
-    // 26 s 659 ms.
-    const TimeOfDay at{start / 3600000, start / 60000 % 60, start / 1000 % 60, start % 1000};
+    const TimeOfDay at = TimeOf(start);
     for (unsigned step : {1u, 2u, 10u, 16u, 1000u}) {
       ScriptedClock clock(at, step);
       FakeWindow window(clock.AsClock());
@@ -122,6 +200,9 @@
       ASSERT_EQ(secret.size(), 4u) << secret;
       EXPECT_EQ(std::set<char>(secret.begin(), secret.end()).size(), 4u) << secret;
       EXPECT_EQ(secret.find('9'), std::string::npos) << secret;
+      const DrawResult rule = DrawByTheRule(ScriptedClock(at, step).AsClock());
+      EXPECT_EQ(secret, rule.secret) << "from " << start << " ms in steps of " << step;
+      EXPECT_EQ(clock.Readings(), rule.readings) << "from " << start << " ms in steps of " << step;
       if (step == 1) {
         // D4 is drawn first, so the others count up from it; with D4 = 6 the run wraps after 8 and
         // the secret is 0876.
